The settings strings in the number edit tests can quietly set up something other than what they say. "round=rmDown" selects rmUp, "comma=off" turns grouping on, "hex=off" turns hexadecimal on, and an unreadable number such as "max=1,000" becomes 0. A row can then pass or fail for the wrong reason.

Each round mode should be selectable by its own name, and the switches should accept "=on" and "=off" as well as the bare key. A value that cannot be read should abort the run and name the offending item, as an unknown key already does. Please add rows that use these spellings.

configure translates each item of a settings string into a setter call on the edit. It is strict about keys: one it does not know ends in qFatal, and the comment gives the reason, that a mistyped data row must not pass silently. It is not strict about values, and that is where the promise breaks. A row with a wrong or merely unexpected value still runs, but with a different edit from the one its string describes.

The worst case is round. The expression compares the value with "rmRound" and takes rmUp for everything else. TRoundMode has three members, rmDown, rmRound and rmUp, so the most natural way to ask for the first one gives the opposite mode. The present comment even records this behaviour, but recording it does not help someone who writes a row and trusts the name.

The flags have a similar problem. comma, fixed, limit, hex and validminus ignore whatever follows the equals sign, so "comma=off" calls setComma(true). zero does look at its value, but only to compare it with "off", so "zero=of" leaves zero visible without complaint. The numeric keys call toInt and toDouble without the ok argument, and both return 0 on failure. "figure=two" therefore means no decimals at all, and "max=1,000" means a maximum of 0, because the C-locale conversion in QString rejects the group separator.

Take the string "figure=1;round=rmUp;round=rmDown" with the keys "1.99" as an example. Today both round items select rmUp, so the dropped digit carries and the value reads 2.0. With the mode read by name, the second item selects rmDown, the text is cut after one decimal and the value is 1.9. Likewise "comma;comma=off" with "1234567" shows "1,234,567" today, while it should stay "1234567".

For the round mode I use the meta-object system instead of adding a third comparison. The header declares TRoundMode with Q_ENUM, so QMetaEnum::fromType gives the names, and keyToValue turns a name into its value and reports through a bool whether it found one. The spelling in the rows is then the spelling of the enum by construction, and a further mode would need no change here. A chain of comparisons would also work, but it would repeat the enum and need its own failure branch. The cost is one more include, QMetaEnum.

The numeric conversions already have the reporting I need, since toInt and toDouble take the same kind of bool pointer. That suggests one ok variable per item, starting as true and checked once after the if chain. A separate check in every branch would repeat the same message many times. The setter does run with the fallback value before the check, but qFatal follows directly in the same pass of the loop, so no test body acts on an edit set up that way.

The switches need a small function of their own, readSwitch, because six keys share the rule. It takes the whole item and not just the value, because section returns an empty string both for "comma" and for "comma=". The first is a legitimate bare flag and must stay on. The second is an unfinished item, and checking for the equals sign lets me reject it. Apart from the bare form, only "on" and "off" are good values.

I considered rejecting any value after a flag, which would also stop "comma=off" from misleading anyone. However, zero already takes "off", so a uniform on and off rule is easier to remember than one key with a value and five without. It also lets a row switch something on and off again, which is the most direct way to show that the off spelling has an effect. For hex, off has to mean a number type, so it selects ntDecimal, the only other member of TNumberType.

Strings that are already well formed keep their meaning. "round=rmRound" and "round=rmUp" select the same modes as before, bare flags remain on, "zero=off" still hides zero, and plain numbers convert as they did. The other tables in this file probably use just these forms, but that has to be checked by running them all, since a sloppy value that used to slip through would now end the run. That would be a wanted result, and the message quotes the full item so it can be found.

The new rows have to distinguish a working key from an ignored one. rmDown is the default mode in the header, so a row with only "round=rmDown" would still pass if the key did nothing. Setting rmUp first removes that doubt. The comma, zero and hex rows follow the same pattern of setting one state and then the other. For "hex;hex=off" with the keys "1f2", today's reading stays hexadecimal and lets the "f" in. In decimal mode the letter is refused, which leaves "12" and the value 12.

I also want a display row for rmDown, because a value set by the program is worth covering as well as typed keys. 0.19 at one figure should show "0.1" and give "0.1" as plain text, whereas rmUp would give 0.2. It fits beside the existing row where 0.05 rounds to 0.1. A short row for maxint belongs with the typing rows: the limit of 3 stops "1234" at "123", and it puts that key through the checked conversion. I keep negative numbers out of the rmDown rows, because the direction of the cut there is a separate question.

The abort itself cannot be pinned by an ordinary row, because qFatal ends the whole test process. Testing it would take a child process, which is too much machinery for a test helper. The comment above the if chain has to change as well, since it describes the old fallbacks as intended. It should now say that an unknown key and an unreadable value both stop the run.

@@ -14,6 +14,7 @@
 #include <QClipboard>
 #include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -46,7 +47,17 @@
     void leave() { other->setFocus(Qt::TabFocusReason); }
 };
 
+// Reads a switch such as "comma": on when it stands bare or as "comma=on", off as "comma=off".
+// Anything else clears ok, the way toInt and toDouble report a bad number.
+static bool readSwitch(const QString &item, bool *ok)
+{
+    const QString value = item.section(u'=', 1);
+    *ok = !item.contains(u'=') || value == u"on" || value == u"off";
+    return value != u"off";
+}
+
 // "figure=2;round=rmRound;comma;fixed;limit;max=999;min=5;maxint=3;zero=off;hex;validminus"
+// A round mode is written as its enumerator; every switch also takes "=on" and "=off".
 static void configure(TNumberEdit *edit, const QString &setup)
 {
     // SkipEmptyParts ignores doubled or trailing semicolons, and section(u'=', 1) is everything
@@ -54,33 +65,36 @@
     // becomes setFigure(2) then setRoundMode(rmRound), applied in the string's order.
     for (const QString &item : setup.split(u';', Qt::SkipEmptyParts)) {
         const QString key = item.section(u'=', 0, 0), value = item.section(u'=', 1);
-        // Any round value other than "rmRound" selects rmUp, and any zero value other than "off"
-        // makes zero visible; an unknown key aborts the whole run, so a mistyped data row cannot
-        // pass silently.
+        // An unknown key and a value that cannot be read both abort the whole run, so a mistyped
+        // data row can neither pass silently nor test another setup than the one it spells out.
+        const QMetaEnum roundModes = QMetaEnum::fromType<TNumberEdit::TRoundMode>();
+        bool ok = true;
         if (key == u"figure")
-            edit->setFigure(value.toInt());
+            edit->setFigure(value.toInt(&ok));
         else if (key == u"round")
-            edit->setRoundMode(value == u"rmRound" ? TNumberEdit::rmRound : TNumberEdit::rmUp);
+            edit->setRoundMode(TNumberEdit::TRoundMode(roundModes.keyToValue(qPrintable(value), &ok)));
         else if (key == u"comma")
-            edit->setComma(true);
+            edit->setComma(readSwitch(item, &ok));
         else if (key == u"fixed")
-            edit->setFixed(true);
+            edit->setFixed(readSwitch(item, &ok));
         else if (key == u"limit")
-            edit->setLimit(true);
+            edit->setLimit(readSwitch(item, &ok));
         else if (key == u"max")
-            edit->setMax(value.toDouble());
+            edit->setMax(value.toDouble(&ok));
         else if (key == u"min")
-            edit->setMin(value.toDouble());
+            edit->setMin(value.toDouble(&ok));
         else if (key == u"maxint")
-            edit->setMaxIntLength(value.toInt());
+            edit->setMaxIntLength(value.toInt(&ok));
         else if (key == u"zero")
-            edit->setZeroVisible(value != u"off");
+            edit->setZeroVisible(readSwitch(item, &ok));
         else if (key == u"hex")
-            edit->setNumberType(TNumberEdit::ntHex);
+            edit->setNumberType(readSwitch(item, &ok) ? TNumberEdit::ntHex : TNumberEdit::ntDecimal);
         else if (key == u"validminus")
-            edit->setValidMinus(true);
+            edit->setValidMinus(readSwitch(item, &ok));
         else
             qFatal("unknown setup %s", qPrintable(key));
+        if (!ok)
+            qFatal("bad value in setup %s", qPrintable(item));
     }
 }
 
@@ -151,6 +165,15 @@
                                       << ""
                                       << "+1234"
                                       << "+1,234" << 1234.0 << "+1,234" << 1234.0;
+    QTest::newRow("comma switched off") << "comma;comma=off"
+                                        << ""
+                                        << "1234567"
+                                        << "1234567" << 1234567.0 << "1234567" << 1234567.0;
+    // rmUp comes first, so the row fails if the rmDown item is ignored or misread.
+    QTest::newRow("rmDown by name") << "figure=1;round=rmUp;round=rmDown"
+                                    << ""
+                                    << "1.99"
+                                    << "1.99" << 1.9 << "1.9" << 1.9;
     // With no round key this row relies on the edit's default mode, which its name calls rmDown:
     // "1.239" stays as typed but reads 1.23 and is cut to "1.23" on leaving.
     QTest::newRow("rmDown cuts while typing") << "figure=2"
@@ -219,6 +242,19 @@
                                              << ""
                                              << "."
                                              << "." << 0.0 << "0" << 0.0;
+    QTest::newRow("zero shown again") << "zero=off;zero=on"
+                                      << ""
+                                      << "0"
+                                      << "0" << 0.0 << "0" << 0.0;
+    QTest::newRow("maxint caps digits") << "maxint=3"
+                                        << ""
+                                        << "1234"
+                                        << "123" << 123.0 << "123" << 123.0;
+    // Back in decimal mode the "f" is refused like any other letter.
+    QTest::newRow("hex switched off") << "hex;hex=off"
+                                      << ""
+                                      << "1f2"
+                                      << "12" << 12.0 << "12" << 12.0;
     QTest::newRow("letters refused") << ""
                                      << ""
                                      << "1a2b"
@@ -406,6 +442,8 @@
     // The 0.05 row expects 0.1, matching rounding half up on the decimal digits "0.05".
     QTest::newRow("rounds the decimal text") << "figure=1;round=rmRound" << 0.05 << "0.1"
                                              << "0.1";
+    QTest::newRow("cuts the decimal text") << "figure=1;round=rmUp;round=rmDown" << 0.19 << "0.1"
+                                           << "0.1";
     QTest::newRow("grouped and fixed") << "comma;figure=2;fixed" << 1234.5 << "1,234.50"
                                        << "1234.5";
     QTest::newRow("grouping keeps -0") << "comma" << -0.5 << "-0.5"
